When a playback check in the audio source tests fails, the output says only that `isPlaying()` was true or false. It doesn't say how far the clip had got, whether the source was enabled, or whether the device was paused. Log lines collected during the test aren't shown either, although a rejected clip announces itself there. Please make failed playing checks and the failed volume tween check report the state of the source and the device, and have a failed test print its collected log. What is checked must stay as strict, and passing tests should print nothing extra.

Ten checks in these tests pass `isPlaying()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression, the actual boolean and the expected boolean. That is enough to locate the failure but not to explain it, because `isPlaying()` condenses several independent conditions into one bit: whether the source is active and enabled, whether it has a clip, whether that clip has ended, and whether the device is moving at all.

Take the check after the 0.2 second step in the first test. The source has a 0.5 second clip and the engine has advanced about 0.6 seconds, so `isPlaying()` should be false. Suppose it comes back true because the device is paused, which counts as playing by the device's contract. Today the output is just an actual value of true against an expected false. With the source's state attached, the same failure also reads something like `source "s": clip at 0 of 0.5 s, loop false`, followed by the engine time and `device null, paused`. That points at the device and away from the looping logic.

The opposite direction matters as well. If the first check after `Play()` fails, the usual suspects are an empty clip or a source that isn't enabled. The device contract gives a playback time of 0 for a voice whose main play isn't running, so the position alone can't tell a clip that has ended from one that never started. I therefore include the engine's unscaled time and the result of `isActiveAndEnabled()`. A failure at engine time 0 and one at 0.6 seconds then look different, even though the clip position is 0 in both.

The empty clip case is a realistic one here. The test clip is made at 8000 samples a second, which is the lowest rate `AudioClip` accepts. If that limit ever moved up, `FromFloat` would log one line and return an empty clip, and the playing checks that expect a sound would probably fail together. The state text prints `no clip` when `clip.empty()` holds, which also suits the source in the one-shot test, since it never has a main clip assigned. I prefer that to printing a position of 0 in a length of 0.

The rejection message is the second missing piece. `TestWorld` owns a `LogCapture` named `log`, and the innermost capture is the one that sees the lines, so a warning raised during a test most likely never reaches the console. I print those lines from `TearDown` when `HasFailure()` is true. `TearDown` is the right moment because `world` is a member of the fixture and is still alive then. A destructor body would also see it alive, but `TearDown` is the conventional gtest hook for this. The count is printed first, so an empty log is reported as 0 instead of leaving the reader to wonder whether anything was captured.

For the checks themselves, one option is to append a streamed message to all ten. That works, but it repeats the source's name at the end of each line and is easy to forget on the next check someone writes. gtest already supports a function that returns `AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. So `SourcePlaying(source)` turns `isPlaying()` into success or failure and attaches the state, and the checks keep their shape.

This doesn't loosen anything. `SourcePlaying` succeeds exactly when `source.isPlaying()` is true, so `EXPECT_FALSE(SourcePlaying(music))` after `music.Play()` on a disabled source still demands silence. The helper takes the source by const reference and calls only queries on it, so reading the state can't start, stop or advance a voice. The number of steps and the order of the calls also stay as they are.

The volume tween check is a different case, because `EXPECT_FLOAT_EQ` already prints both numbers. What it lacks is context: if the volume is 0.4 instead of 1 after the 1.6 second step, it helps to know how far the engine clock got and whether the source was still active. I stream `SourceState(engineSound)` into that one directly. The group checks that follow compare a name and a volume that gtest prints by itself, so they need no more.

There is a small cost. The argument of a boolean check is evaluated even when it passes, so the state string is built in passing runs too. That is one short string for each playing check, which I consider irrelevant in a test, and none of it is printed. The message streamed into the tween check is only built on failure.

The existing checks remain the guard that playback behaves as before, and I don't see value in a separate test for the wording of the diagnostics. The text itself is best verified by inverting one expectation locally and reading the output: it should show the state beside the boolean and then the log count. The new code needs `<iostream>`, `<sstream>` and `<string>`; everything else comes from headers the tests already use.

@@ -1,5 +1,9 @@
 // Audio sources on the engine: play, loop, one-shots, enable/disable, listener volume and volume tweens.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../Harness.h"
 #include "platform/audio/AudioSource.h"
@@ -17,10 +21,40 @@
     return AudioClip::FromFloat("tone", samples, 1, 8000);
 }
 
+// A source and its device in one line, for the message of a failed check: a bare true or false does not
+// say whether the source was switched off, its clip empty or the device paused. The clip's position is 0
+// when its main play is not running, so the engine's time is given as well.
+std::string SourceState(const AudioSource& source) {
+    const AudioDevice& device = Audio::device();
+    std::ostringstream out;
+    out << std::boolalpha << "source \"" << source.name() << "\": ";
+    if (source.clip.empty())
+        out << "no clip";
+    else
+        out << "clip at " << source.time() << " of " << source.clip.length() << " s";
+    out << ", loop " << source.loop() << ", pitch " << source.pitch() << ", volume " << source.volume()
+        << ", active and enabled " << source.isActiveAndEnabled() << "; engine at " << Time::unscaledTime()
+        << " s; device " << device.BackendName() << (device.IsPaused() ? ", paused" : "");
+    return out.str();
+}
+
+// isPlaying() for EXPECT_TRUE and EXPECT_FALSE, which both print the attached state when they fail.
+::testing::AssertionResult SourcePlaying(const AudioSource& source) {
+    return (source.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SourceState(source);
+}
+
 struct AudioSourceTest : ::testing::Test {
     // The body runs once `world` is built and before the test's own body; gtest makes a new
     // fixture for each test, so the install is repeated each time.
     AudioSourceTest() { Audio::Install(nullptr); }
+    // `world` collects the engine's log lines; a failed test prints them, since the cause may be there
+    // (a clip made from bad arguments logs one line and comes back empty).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log lines during the failed test: " << world.log.Lines().size() << "\n";
+        for (const std::string& line : world.log.Lines()) std::cout << "  " << line << "\n";
+    }
     TestWorld world;
 };
 }  // namespace
@@ -29,20 +63,20 @@
     auto& source = world.Create("s").AddComponent<AudioSource>();
     source.clip = Tone(0.5f);
     source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(SourcePlaying(source));
     world.StepSeconds(0.4f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(SourcePlaying(source));
     // 0.4 + 0.2 = 0.6 s, past the clip's 0.5 s end.
     world.StepSeconds(0.2f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(SourcePlaying(source));
 
     source.SetLoop(true);
     source.Play();
     // Four lengths of the clip, so only looping can keep it playing.
     world.StepSeconds(2);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(SourcePlaying(source));
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(SourcePlaying(source));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysWhenPlayOnAwake) {
@@ -53,21 +87,21 @@
     music.SetEnabled(false);
     // No Play call here: with playOnAwake set, enabling alone has to start the clip.
     music.SetEnabled(true);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(SourcePlaying(music));
     music.SetEnabled(false);
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(SourcePlaying(music));
     music.Play();  // a disabled source stays silent
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(SourcePlaying(music));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndListenerVolumeIsGlobal) {
     auto& fx = world.Create("fx").AddComponent<AudioSource>();
     fx.PlayOneShot(Tone(0.3f));
     fx.PlayOneShot(Tone(0.3f), 0.5f);
-    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(SourcePlaying(fx));
     // Both 0.3 s clips start together, so 0.35 s outlasts them.
     world.StepSeconds(0.35f);
-    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(SourcePlaying(fx));
     AudioListener::SetVolume(0);
     EXPECT_EQ(AudioListener::volume(), 0);
     // Set through a static call, not on the fixture, so it is put back for whatever runs next.
@@ -84,7 +118,7 @@
     // Just past the 1.5 s tween, so the volume has to rest on its target; the loop keeps the 1 s
     // clip going meanwhile.
     world.StepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(engineSound.volume(), 1);
+    EXPECT_FLOAT_EQ(engineSound.volume(), 1) << SourceState(engineSound);
     AudioMixerGroup low = Audio::CreateGroup("low", 0.5f, 800);
     engineSound.SetOutputGroup(low);
     EXPECT_EQ(engineSound.outputGroup().name, "low");
